The zlib stream tests say too little when something goes wrong. The checks for undecodable input accept any Exception, so a failed zlib start or a short source read would pass as the expected decoding error. Nothing covers a zlib stream with a wrong checksum, or a reader that demands the whole text from truncated data. A failed comparison of the sample text dumps both long texts instead of saying where they part. Tighten the tests so that each decoding error is checked for its cause and a sample text mismatch gives a short, useful report. The streams themselves stay as they are.

The two checks for data that does not inflate are EXPECT_THROW with Exception as the expected type. That macro also accepts every descendant of the named class, and in this runtime Exception is the root of nearly everything the library raises. EReadError descends from it through EStreamError, and the start-up failure "Erro ao iniciar a descompactação." is raised as Exception itself. The checks therefore prove that something went wrong, but not that zlib rejected the data.

Take the 64 bytes of 0xff as an example. Deflate reads the low bit as the final-block flag and the next two bits as block type 3, which is reserved, so zlib reports "invalid block type". Under the present check, an inflater that could not start, or that raised EReadError while fetching its source, would pass just as well. With the message checked, both of those wrong errors fail the test, and the report contains the text that was actually raised.

The header of the streams promises that data which does not inflate raises Exception with zlib's message, so the message is the right thing to pin down. I look for zlib's text as a substring rather than comparing the whole message. The promise does not rule out additional words around it, and the tests should not invent a stricter contract. For raw data read in the zlib form the text is "incorrect header check", which matches the comment already standing above that check. The implementation probably takes the text straight from the z_stream, and that is the one assumption worth confirming when the tests are run.

EXPECT_THROW cannot look at the message, so each such case needs a try block, and repeating that block would bury the cases. A small helper, ExpectInflateError, takes the stored bytes, the format and the expected text. It must also fail when nothing is raised, otherwise the check would become weaker than it is today. In that case it reports how many bytes were inflated, which shows whether the decoder accepted the data or merely stopped early. An exception of a foreign type is not caught by the helper, so the test framework still reports it as a failure.

The zlib form has one more way to fail that the raw form lacks: its Adler-32 trailer. Here the compressed blocks are intact and only the final comparison goes wrong, so neither the bad header nor the reserved block type exercises it. Flipping the lowest bit of the last packed byte leaves the deflate data alone and makes the stored checksum wrong. The Inflate helper reads until it gets 0, so the error surfaces whether the implementation raises it together with the last piece of text or on the following read. The expected text is "incorrect data check".

Truncation needs a different treatment, because it is deliberately no error for Read. The present test already pins that half of the raw data yields a true beginning of the text and then 0. What it leaves open is the strict reader. ReadBuffer is documented to deliver exactly the requested count or raise EReadError, so it turns a quiet early end into an error. I add that case next to the partial read, with the same half of the same packed data, so the two behaviours stand side by side. The check names EReadError instead of Exception, since a decoding error there would be wrong.

The other weakness is in the comparisons of the sample text. EXPECT_EQ on two strings prints both values, and for text with several lines it also computes a line-by-line difference whose cost grows with the product of the two line counts. For long text such as this one, a single wrong byte would produce an enormous report and a great deal of work before it appears. The partial comparison has the opposite fault: it compares the result of text.compare with 0, so a failure shows only a number with no position.

A helper called SameText, returning a testing::AssertionResult, solves both. It compares the complete strings first, so it is exactly as strict as equality, and it looks for the first difference only after that comparison fails. If "abcd" is read where "abXd" is expected, the report says "4 bytes instead of 4, first difference at byte 2". If "ab" is read instead, it says "2 bytes instead of 4, first difference at byte 2", which immediately reveals a short result.

The search uses the form of std::mismatch that takes both end iterators, because the strings may differ in length and the three-iterator form could run past the end of the shorter one. That requires the algorithm header. For the partial read I compare with the prefix of text that has the same length, so the check still means that the result is a true beginning, and the separate checks that it is non-empty and shorter than the text remain.

The check on empty text stays with EXPECT_EQ, since an unexpected result there is best shown in full. The "small reads" remark also stays on its comparison, because it tells the two otherwise identical calls apart. The opening comment speaks of cut and foreign data and has to mention damaged data as well. Nothing outside the tests needs to change, as every expectation rests on what the stream headers already promise.

@@ -1,13 +1,14 @@
 /*
  * Packs text with TDeflateStream and reads it back with TInflateStream, as raw and as zlib data,
  * also from a slice in the middle of a stream. The helpers work on memory streams, and the tests
- * compare the result with the text or feed in cut and foreign data. The inflater has to keep its
- * own place in the source, since Inflate moves the source after each read.
+ * compare the result with the text or feed in cut, damaged and foreign data. The inflater has to
+ * keep its own place in the source, since Inflate moves the source after each read.
  */
 #include "platform/ZlibStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -54,6 +55,27 @@
   return text;
 }
 
+// Whether got is the expected text. A failure names the sizes and the first differing byte, since
+// the sample is too long to print.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << (differ - got.begin());
+}
+
+// Expects that inflating the whole of stored raises an Exception with zlib's `message` in it, so
+// that an error of another cause (a failed start, a short read of the source) does not pass.
+void ExpectInflateError(const std::string& stored, TZlibFormat format, const std::string& message) {
+  SCOPED_TRACE(message);
+  try {
+    const std::string text = Inflate(stored, 0, static_cast<std::int64_t>(stored.size()), format);
+    ADD_FAILURE() << "nothing raised, " << text.size() << " bytes inflated";
+  } catch (const Exception& e) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, message, std::string(e.what()));
+  }
+}
+
 }  // namespace
 
 TEST(ZlibStreams, RoundTripInBothFormatsAndAtAnOffset) {
@@ -66,11 +88,19 @@
     EXPECT_EQ(static_cast<unsigned char>(packed[0]) == 0x78, format == TZlibFormat::zfZlib);
     // Offset 4 skips "HEAD", and the size passed on keeps "TAIL" out of the packed data.
     const std::string stored = "HEAD" + packed + "TAIL";
-    EXPECT_EQ(Inflate(stored, 4, static_cast<std::int64_t>(packed.size()), format), text);
-    EXPECT_EQ(Inflate(stored, 4, static_cast<std::int64_t>(packed.size()), format, 7), text) << "small reads";
+    const std::int64_t size = static_cast<std::int64_t>(packed.size());
+    EXPECT_TRUE(SameText(Inflate(stored, 4, size, format), text));
+    EXPECT_TRUE(SameText(Inflate(stored, 4, size, format, 7), text)) << "small reads";
   }
   // Empty text still packs into two bytes of raw deflate, the size given here.
   EXPECT_EQ(Inflate(Deflate("", TZlibFormat::zfRaw), 0, 2, TZlibFormat::zfRaw), "");
+}
+
+TEST(ZlibStreams, WrongChecksumRaises) {
+  std::string packed = Deflate(Sample(), TZlibFormat::zfZlib);
+  // The zlib form ends with the Adler-32 of the text; the deflate data before it stays intact.
+  packed.back() = static_cast<char>(packed.back() ^ 1);
+  ExpectInflateError(packed, TZlibFormat::zfZlib, "incorrect data check");
 }
 
 TEST(ZlibStreams, TruncatedDataEndsEarlyAndGarbageRaises) {
@@ -80,11 +110,19 @@
   const std::string partial = Inflate(packed, 0, static_cast<std::int64_t>(packed.size() / 2), TZlibFormat::zfRaw);
   EXPECT_FALSE(partial.empty());
   EXPECT_LT(partial.size(), text.size());
-  EXPECT_EQ(text.compare(0, partial.size(), partial), 0);
+  EXPECT_TRUE(SameText(partial, text.substr(0, partial.size())));
+
+  // A reader that demands the whole text from the same half gets an error for the missing rest.
+  const std::int64_t half = static_cast<std::int64_t>(packed.size() / 2);
+  TMemoryStream source;
+  source.WriteBuffer(packed.data(), half);
+  TInflateStream inflater(source, 0, half, TZlibFormat::zfRaw);
+  std::string whole(text.size(), '\0');
+  EXPECT_THROW(inflater.ReadBuffer(whole.data(), static_cast<std::int64_t>(whole.size())), EReadError);
 
   // Raw data read as the zlib form fails its header check.
-  EXPECT_THROW(Inflate(packed, 0, static_cast<std::int64_t>(packed.size()), TZlibFormat::zfZlib), Exception);
+  ExpectInflateError(packed, TZlibFormat::zfZlib, "incorrect header check");
   // The low bits of 0xff announce a block type that deflate reserves, so decoding fails at once.
   const std::string garbage(64, '\xff');
-  EXPECT_THROW(Inflate(garbage, 0, 64, TZlibFormat::zfRaw), Exception);
+  ExpectInflateError(garbage, TZlibFormat::zfRaw, "invalid block type");
 }
